The logging tests mostly use ordinary values, so a mistake at a limit or on refused input could pass unnoticed. Please cover these cases:

- level names and numbers at and just outside their ranges
- a TRACE value that is not a boolean
- a switch given as false, and "quiet" together with "verbose"
- a "log-level" flag whose text is refused
- the colour variables when they disagree
- the first and last status of each HTTP class
- adaptor input that is only white space, has leading white space, or uses a short key name as a value

Also check that a quiet adaptor writes nothing. Existing checks must stay, and program behaviour must not change.

The gap is in the choice of inputs, not in any single assertion. The flag-value checks accept "fatal" and then "42", and both are comfortably inside what a Level can hold. The status table has 101, 404 and 503, which sit inside their classes and not at the edges. Inputs like these prove that the ordinary path works, but they do not show where a range ends. An off-by-one comparison or a silent narrowing would still pass.

Levels are the clearest case. A Level is an int8_t, and the logger's parser documents decimal numbers from -128 to 127. If a parser read "128" and narrowed it without a range check, the result would be -128, which admits practically everything. Nothing around the "42" check would notice. I want "-128" and "127" to be read exactly, and "-129" and "128" to be refused.

The fine names need the same treatment. "v1" stands for -2 and "v8" for -9, so "v0" and "v10" lie outside the range, and a bare "v" has no number at all. An implementation that merely computes a level from the digits would turn "v0" into -1, which is trace. The naming direction has an edge too: -10 is one step past the fine range and should appear as the text "-10", while -1 on the other side should still be "trace".

I put these checks in a test of their own and do not extend the accept-and-refuse sequence on one LevelValue. In that sequence each step depends on the level left by the previous one, which makes a longer list hard to read. In the new loop every refused text gets a fresh LevelValue at warn. Set must report an error, and both level() and String() must still say warn. With "128", for example, the present checks say nothing, whereas the new ones require a refusal and an unchanged level.

For the environment, the rows around the end of the table give TRACE as "1", empty or "0". Text such as "yes" is a different input, because it is neither true nor a recognised false. I expect it to decide nothing, just as a false value does. So TRACE=yes alone gives no level, and TRACE=yes with DEBUG=1 gives debug. The second row matters more, because it shows that an unreadable TRACE does not end the search early. The third row, "false" with "yes", covers an unreadable DEBUG after a TRACE that spells out false.

For flags, the present rows turn a switch on or leave it out. Someone can also write --quiet=false, and code that looks only at whether the flag was given would answer fatal. The right answer is debug, because the test's environment sets DEBUG=1 and no flag has decided. I also want "quiet" and "verbose" given together. The documented order asks "quiet" first, so I pass --verbose before --quiet and still expect fatal. A solution that simply follows argument order would then fail.

A refused flag value cannot go into the same table, because the loop asserts that Parse succeeds for every case. Adding an expected-failure field to each row would complicate all of them for one case, so I handle it after the loop with a separate FlagSet. The flag has error as its default level and is given "loud". Parse must fail, the message must still contain the list of allowed values, and LogLevel must return error. I look for the list inside the message and do not compare the whole text, because the flag library adds its own words in front of the reason.

The colour rows already state that the rules have an order, but the pairs that disagree are incomplete. The first row sets an empty NO_COLOR without a force, so it cannot show which of the two wins. I add a row with an empty NO_COLOR and CLICOLOR_FORCE=1, where colour must be off. I also add a force of "1" against TERM=dumb, where colour must stay on. Both go next to the rule they exercise, so the comment saying that the rows follow the order of the rules remains true.

For status classes I use both ends of each class: 100 and 299 for success, 300 and 399 for redirects, 400 and 499 for client errors, 500 and 599 for server errors. Suppose the redirect comparison were written as at most 400: 404 would still read "Client Error" and the present table would pass, but 400 would read "Redirect" and the new row would fail. I include 99 as "Unknown" to fix the lower edge. I leave out values from 600 upwards, because what they should be called still has to be checked.

The quiet adaptor has a check that looks only at the returned count. Write("x") returns 1 whether the line was dropped or written, so the check cannot tell the two apart. Counting the lines in the destination afterwards settles it: there must still be five.

The adaptor's text input has edges of its own. Writing " \n" leaves nothing after trimming, and the interface promises one debug event, so I expect a line with only the level and a return value of 2. Writing "  hi\t\n" returns 6 and keeps the two leading spaces, which separates trimming the end from trimming both sides. For key and value items, "lvl" placed as the value of "err" must remain "lvl". The resulting line has "error" with that text and then the message, which shows that only keys are renamed.

No production code has to change, since these expectations follow from the documented ranges, the order of the rules and the adaptor's interface. The main risk is claiming more than those contracts promise, which is why I keep to boundaries they state or imply. The existing checks keep their values and their order, and the extra adaptor events come after the earlier lines have been compared, so those indexes do not move.

@@ -54,6 +54,27 @@
   EXPECT_EQ(v.level(), 42);
 }
 
+// Each accepted range is checked at its limits, and text just outside it must be refused.
+TEST(LevelTest, LimitsOfTheRanges) {
+  EXPECT_EQ(*ParseLevel("v1"), -2);
+  EXPECT_EQ(*ParseLevel("V8"), -9);
+  // Numbers are read as far as a Level can hold them.
+  EXPECT_EQ(*ParseLevel("-128"), -128);
+  EXPECT_EQ(*ParseLevel("127"), 127);
+  for (const char* text : {"v", "v0", "v10", "-129", "128"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseLevel(text));
+    // A flag value refuses the same text and keeps its level; a number is not wrapped to fit.
+    LevelValue v(platform::log::kWarn);
+    EXPECT_TRUE(v.Set(text));
+    EXPECT_EQ(v.level(), platform::log::kWarn);
+    EXPECT_EQ(v.String(), "warn");
+  }
+  // The neighbours of the fine levels: trace above them, and below them a level named by its number.
+  EXPECT_EQ(LevelName(platform::log::kTrace), "trace");
+  EXPECT_EQ(LevelName(-10), "-10");
+}
+
 TEST(LevelTest, LogLevelVariableFollowsTheGlobalLogger) {
   Init();  // publishes the variable, as the program's start-up step does
   // The loop replaces the process-wide logger; this copy is put back after it.
@@ -93,6 +114,10 @@
       {"1", "true", platform::log::kTrace},
       {"", "t", platform::log::kDebug},
       {"0", "F", platform::log::kNoLevel},
+      // Text that is not a boolean decides nothing either, and DEBUG is still read after it.
+      {"yes", std::nullopt, platform::log::kNoLevel},
+      {"yes", "1", platform::log::kDebug},
+      {"false", "yes", platform::log::kNoLevel},
   };
   for (const Case& c : cases) {
     const core::Environment env = Env({{"TRACE", c.trace}, {"DEBUG", c.debug}});
@@ -118,6 +143,15 @@
       {[](auto& fs) { fs.BoolVar(&b1, "quiet", "", false, ""); }, {"--quiet"}, platform::log::kFatal},
       {[](auto& fs) { fs.BoolVar(&b1, "verbose", "", false, ""); }, {"--verbose"}, platform::log::kDebug},
       {[](auto& fs) { fs.BoolVar(&b1, "verbose", "", false, ""); }, {}, platform::log::kDebug},  // env decides
+      // A switch given as false does not decide, so the environment does here too.
+      {[](auto& fs) { fs.BoolVar(&b1, "quiet", "", false, ""); }, {"--quiet=false"}, platform::log::kDebug},
+      {[](auto& fs) {
+         // "quiet" is asked before "verbose", whatever their order among the arguments.
+         fs.BoolVar(&b1, "quiet", "", false, "");
+         fs.BoolVar(&b2, "verbose", "", false, "");
+       },
+       {"--verbose", "--quiet"},
+       platform::log::kFatal},
       {[](auto& fs) { fs.Var(std::make_unique<LevelValue>(), "log-level", "", ""); },
        {"--log-level=warn"},
        platform::log::kWarn},
@@ -136,6 +170,15 @@
     ASSERT_FALSE(fs.Parse(c.args));
     EXPECT_EQ(LogLevel(&fs, env), c.want);
   }
+
+  // Text that is no level fails the parse with the allowed values, and the flag's default level
+  // stays in force.
+  platform::cli::FlagSet fs("test");
+  fs.Var(std::make_unique<LevelValue>(platform::log::kError), "log-level", "", "");
+  const core::Status refused = fs.Parse({"--log-level=loud"});
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused.Message().find("allowed values are trace, debug, info, warn, error"), std::string::npos);
+  EXPECT_EQ(LogLevel(&fs, env), platform::log::kError);
 }
 
 TEST(LeveledLogTest, ColourRules) {
@@ -147,7 +190,11 @@
   // "1" beats CLICOLOR=0, and a force of "0" decides nothing, so CLICOLOR and then TERM are read.
   const Case cases[] = {
       {"", std::nullopt, std::nullopt, "xterm-256color", true},
+      // NO_COLOR is asked first, so it also wins over a force.
+      {"", "1", std::nullopt, "xterm-256color", true},
       {std::nullopt, "1", "0", std::nullopt, false},
+      // A force wins over a terminal that could not show colour.
+      {std::nullopt, "1", std::nullopt, "dumb", false},
       {std::nullopt, "0", "0", "xterm-256color", true},
       {std::nullopt, "0", std::nullopt, "xterm-256color", false},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
@@ -263,6 +310,16 @@
                                                {101, "Response: 101 Success"},
                                                {404, "Response: 404 Client Error"},
                                                {503, "Response: 503 Server Error"},
+                                               // Both ends of each class; 99 lies just below the first.
+                                               {99, "Response: 99 Unknown"},
+                                               {100, "Response: 100 Success"},
+                                               {299, "Response: 299 Success"},
+                                               {300, "Response: 300 Redirect"},
+                                               {399, "Response: 399 Redirect"},
+                                               {400, "Response: 400 Client Error"},
+                                               {499, "Response: 499 Client Error"},
+                                               {500, "Response: 500 Server Error"},
+                                               {599, "Response: 599 Server Error"},
                                                {0, "Response: error"}};
   for (const auto& [status, text] : cases) EXPECT_EQ(HTTPResponse{.status = status}.String(), text);
 }
@@ -311,6 +368,21 @@
   auto quiet = log::Logger(out_).WithLevel(platform::log::kNoLevel);
   EXPECT_FALSE(Adapt(quiet).Verbose());
   EXPECT_EQ(Adapt(quiet).Write("x"), 1u);
+  // The returned count cannot tell a dropped line from a written one; the destination can.
+  EXPECT_EQ(out_->Lines().size(), 5u);
+
+  // White space alone still makes an event, one without a "message"; before the text it is kept.
+  EXPECT_EQ(a.Write(" \n"), 2u);
+  EXPECT_EQ(a.Write("  hi\t\n"), 6u);
+  // Only keys are renamed, so "lvl" in the place of a value keeps its text.
+  std::vector<Adaptor::Item> pairs = {{true, "err"}, {true, "lvl"}, {true, "msg"}, {true, "hi"}};
+  a.Log(pairs);
+  EXPECT_EQ(pairs[1].text, "lvl");
+  lines = out_->Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[5], "{\"level\":\"debug\"}\n");
+  EXPECT_EQ(lines[6], "{\"level\":\"debug\",\"message\":\"  hi\"}\n");
+  EXPECT_EQ(lines[7], "{\"error\":\"lvl\",\"message\":\"hi\"}\n");
 }
 
 }  // namespace
